checkServiceSettings keeps asking the settings for values it already has. An identifier's value is fetched once for its form, again whenever a later identifier of the same name is compared with it, and again for the project comparison. The string whose form was accepted is therefore not the one compared later, and the shared-name rule is buried in the middle of a long loop. Rework the check so that each game-service identifier is read from the settings once and every later comparison uses that value, with the shared-name rule readable by itself. Which fault is reported first, and every message, must stay as they are.

The function walks GameServiceId::all() twice. The first loop reads each identifier's value, checks its form, compares it with the first identifier of the same name and then compares it with scoreBoard. The second loop compares projects. Only the pointer to an identifier survives an iteration of the first loop: firstByName maps a name to a const GameServiceId*, and every later need for the value goes back through value(settings).

This leads to repeated reads. Take a name held by three identifiers that agree. The value of the first holder is fetched once in its own iteration, twice more when the second and third holders are compared with it, and once more in the project loop, which makes four reads of one setting. If a holder differs, the failure message fetches the first value yet again. The results are correct, because the settings are const here and nothing changes between the reads, so this is awkwardness and not a wrong answer. Still, the comment above the project loop says that projects are compared only after the form of the identifiers has been accepted, and the code would follow that more directly if the accepted string were the one being compared.

The cure is to keep the value next to the identifier. A small struct, ReadId, holds the pointer and the string. The first loop appends one ReadId per identifier to a vector, and firstByName holds a ReadId instead of a bare pointer. The project loop then iterates over the vector and does not touch the settings at all. The project of the single leaderboard also comes from what was kept, through firstByName.at(single.name()). That lookup is safe because GameServiceId::all() covers every identifier of every table, so the loop has already entered that name. Should another table ever take the same name, the shared-name rule has already forced the two values to be equal.

I keep the reading inside the first loop and do not split the rules into one pass each. Separate passes would look tidier, but they would change which fault is reported. Suppose an early identifier is well formed but equals the score leaderboard, and a later one is malformed. Today the clash is reported, because all the rules of the first loop run on one identifier before the next one is looked at. With a complete form pass first, the malformed identifier would win. The function's contract is that the first fault throws, so that order has to survive, and I keep the sequence of form, shared name and score leaderboard within each iteration.

Two rules become functions. checkForm covers the complaint-to-fail step that is written out once for scoreBoard and once for the table identifiers. checkSharedName takes the identifier at hand and the first holder of its name, and builds the long message. The score-leaderboard clash stays in the loop, since it is a single comparison against a local string and reads well where it is.

With checkSharedName the fresh flag is no longer needed. try_emplace returns the stored entry whether or not it has just been inserted. For the first holder of a name that entry is a copy of the holder itself, so the values are equal and the function returns. For a later holder it is the earlier entry, left alone, exactly as now.

An example with two holders of one name: the first has "rsgs-abcdefgh-0001" and the second "rsgs-abcdefgh-0002". The present code fails on the second key and says that "rsgs-abcdefgh-0002" differs from "rsgs-abcdefgh-0001" of the first key, because a constant has one value in every table that has it. The new code has both strings in hand, fails on the same key and produces the same text. If both hold "rsgs-abcdefgh-0001", both versions go on to the comparison with scoreBoard.

The vector may reallocate as it grows, so firstByName must not point into it. Storing a ReadId by value in the map avoids that at the cost of copying a short string per distinct name, which is negligible in a check made before a run. The skip of the single leaderboard still works by address, because ReadId keeps the original pointer and not a copy of the identifier.

No caller has to change, since the signature, the exception type and the messages stay the same. A test worth having sets two faults at once, a clash with the score leaderboard on an early identifier and a malformed later one, and expects the clash. A second could give one later holder of a shared name another value and check that the message carries both keys and both values.

@@ -3,12 +3,13 @@
  * each other. The form helpers answer with an empty string for acceptance and a complaint
  * otherwise, which fail turns into a LoadError carrying the setting's key. The identifiers are
  * walked twice: first for form, shared names and a clash with the score leaderboard, then to
- * compare projects.
+ * compare projects. The first walk keeps the values it reads, and the second compares those.
  */
 #include "game/services/service_settings.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/settings/settings.h"
@@ -25,6 +26,25 @@
   throw engine::LoadError("setting \"" + key + "\": " + what);
 }
 
+// An identifier of the tables with its value, read from the settings once for all the checks.
+struct ReadId {
+  const GameServiceId* id;
+  std::string value;
+};
+
+void checkForm(const std::string& key, const std::string& value) {
+  if (std::string e = checkGameServiceIdForm(value); !e.empty()) fail(key, e);
+}
+
+// `first` is the first identifier met under the name of `read`, possibly `read` itself. With "a"
+// there and "b" here, the error names the key of `read` and quotes both values.
+void checkSharedName(const ReadId& read, const ReadId& first) {
+  if (read.value == first.value) return;
+  fail(read.id->key(), "\"" + read.value + "\" differs from \"" + first.value + "\" of \"" +
+                           first.id->key() +
+                           "\": a constant has one value in every table that has it");
+}
+
 }  // namespace
 
 void checkServiceSettings(const engine::Settings& settings) {
@@ -34,26 +54,20 @@
     fail(kContinueUnitSetting, e);
   }
   const std::string scoreBoard = settings.getText(playGameScript::kLeaderboardSetting);
-  if (std::string e = checkGameServiceIdForm(scoreBoard); !e.empty()) {
-    fail(playGameScript::kLeaderboardSetting, e);
-  }
+  checkForm(playGameScript::kLeaderboardSetting, scoreBoard);
 
   const GameServiceId& single = tulvoyeniLeaderboard::leaderboard_leaderboard;
-  // Keeps the first identifier met under each name; its value is read from the settings through
-  // the pointer when compared.
-  std::map<std::string, const GameServiceId*> firstByName;
+  // Every identifier in the order of the first walk, for the second.
+  std::vector<ReadId> ids;
+  // Keeps the first identifier met under each name, as a copy: `ids` moves its items as it grows.
+  std::map<std::string, ReadId> firstByName;
   for (const GameServiceId* id : GameServiceId::all()) {
     const std::string value = id->value(settings);
-    if (std::string e = checkGameServiceIdForm(value); !e.empty()) fail(id->key(), e);
+    checkForm(id->key(), value);
+    ids.push_back({id, value});
     // try_emplace leaves an existing entry alone, so later holders of a name are compared with the
-    // first. With "a" there and "b" here, the error names this key and quotes both values.
-    auto [first, fresh] = firstByName.try_emplace(id->name(), id);
-    if (!fresh && first->second->value(settings) != value) {
-      fail(id->key(), "\"" + value + "\" differs from \"" + first->second->value(settings) +
-                          "\" of \"" + first->second->key() +
-                          "\": a constant has one value in "
-                          "every table that has it");
-    }
+    // first, and the first with its own copy.
+    checkSharedName(ids.back(), firstByName.try_emplace(id->name(), ids.back()).first->second);
     if (value == scoreBoard) {
       fail(playGameScript::kLeaderboardSetting, "\"" + value + "\" is also \"" + id->key() +
                                                     "\"; the score leaderboard is in none "
@@ -61,12 +75,12 @@
     }
   }
   // Projects are compared only after the loop above has accepted the form of the identifiers.
-  const std::string otherProject = gameServiceProject(single.value(settings));
-  for (const GameServiceId* id : GameServiceId::all()) {
+  const std::string otherProject = gameServiceProject(firstByName.at(single.name()).value);
+  for (const auto& [id, value] : ids) {
     // Compared by address: matched against itself, the leaderboard would share its own project and
     // fail.
     if (id == &single) continue;
-    if (gameServiceProject(id->value(settings)) == otherProject) {
+    if (gameServiceProject(value) == otherProject) {
       fail(single.key(), "its project \"" + otherProject + "\" is also that of \"" + id->key() +
                              "\"; this leaderboard comes from another game-service project");
     }
